The memberships desk page test never makes a list read, a further page or a statement fail on the platform's side. It also never tries to close a request dialog while its request is still running. A desk that lost its records, applied half an answer, forgot the next page, printed after a failed fetch or let go of a running request would therefore pass. Please cover these situations: what was loaded stays, an error is shown until a load succeeds, "load more" can be repeated, nothing is printed, and the dialog stays until it is answered. The existing checks keep their strength.

The page under test has clear promises for bad moments, and they stand in the headers the test builds on. `DeskModel` says that a page, its companion reads and the workspace map are applied together or, on any failure, not at all, and that the error line stays until a load succeeds. `DeskWriteDialog` says that nothing dismisses it while a request is in flight. `MembershipDesk::statement` answers either bytes or nothing with the error line set.

The checks just before the quote test show how far failure of a list goes at present. There the next link is refused before anything is sent, two cards stay and the request log is empty. That is a refusal on the client's side. A read that leaves, reaches the platform and is turned down is a different path through the desk, and I want it pinned down separately.

The most interesting case is the workspace map, because it is read after the list page. A desk that stored the page first and then asked for the map would look correct whenever both answers succeed. To make the difference visible I need the page itself to change between the first load and the failing one. Cutting the page size to 2 after `open()` does that without touching any record.

As an example, take a Members view that has loaded six records. The platform is now set to pages of two and refuses the workspace map. A desk that keeps its promise still holds the same six records, byte for byte as JSON text. A desk that applies the page early holds two. With the present lines neither result is looked at, while the new comparison with the saved text fails for the second desk.

I run the same steps for the enrollments address and for the workspace address in one loop. The error line from the first round is still set in the second round, so on its own it would prove little there. The unchanged record text carries the second round, since a load that wrongly succeeded would replace the records with two. After both rounds a clean load must empty the error and show two cards, which also proves that the smaller page size was really in force.

"Load more" needs its own case, because there success appends and moves the next address on. With pages of two, the first load gives two cards and a next address. When the workspace map is refused during the click, the count must stay at two and `next()` must equal the saved value. A second click after the fault is gone must give four cards. If the desk had moved its address early, the second click would skip a page or find none.

I refuse the workspace map rather than the second list page in that case. The next address probably carries a query, and I would have to check how the platform's fault matching treats one. The workspace path is a plain constant, `MembershipDesk::WorkspacePath`, so no such question arises, and the map is the later of the two reads anyway, which makes it the stricter choice.

For the fault itself I use status 400 with a small body. An outage status such as 503 might be handled specially somewhere below the desk, for example by trying a read again, and that would make the test depend on timing. A plain refusal avoids this. I check that the error line is not empty and do not compare its wording, because the text comes from the describe function and is not what these cases are about.

The dialog case needs a request that stays open long enough to be disturbed. A delay of 1000 ms on the POST gives time for a click on "Close" and an Escape key. During that time the main button reads "Saving…" and is disabled, the dialog is still the one returned by `openMembershipForm()`, and the refresh counter has not moved. Since a closed dialog is followed by a refresh, an unchanged counter is a second sign that the flow has not ended.

I choose the offer form for this, opened on an administrator's page over the supervisor's session. A membership quote would also do, but its acceptance may depend on terms made by other tests, and it would leave a record behind. The platform turns an offer from this user down, so the end is known: the dialog goes to "Retry same request" and no offer is created. One entry from `postedBodies` shows that the attempts to close did not cause another send.

Once the answer is there, "Close" must work again and lead to exactly one refresh. I count from a value saved beforehand, because the counter belongs to the whole test object and runs on between tests. This last step matters as much as the locked phase, since a dialog that never unlocked would trap the user.

The offer test finds its inputs with a local lambda that walks the `QLineEdit` children and compares accessible names. The new dialog case needs the same lookup. I move the loop into a free function next to `buttonsOf` and let the lambda call it, so the calls through `field` keep their form and their result, including the null pointer when no name matches. Copying the loop would leave two places to mend when the lookup changes.

For the statement I avoid faults, because the document's exact address is not spelled out by the desk's interface. Instead I copy the first loaded term and give it an id of all zeros, for which the platform should have no enrollment. The desk then has to set its error line. The number of recorded print jobs is saved before the call and must be the same afterwards. The neighbouring test that counts one job is undisturbed, because this case prints nothing.

Two small helpers keep the cases short: one reads the error as text, with the empty text for none, and one sets the refusing read. The changed page size and any fault still standing are undone by the existing cleanup, as the description of the test object's setup promises for faults and list settings, so the cases add no cleanup of their own. The comment above the class should name the new ground as well, because it lists what the test covers.

@@ -67,12 +67,22 @@
     return names;
 }
 
+// The line input with that accessible name, or null.
+QLineEdit *inputNamed(QWidget *form, const QString &name)
+{
+    for (QLineEdit *line : form->findChildren<QLineEdit *>()) {
+        if (line->accessibleName() == name)
+            return line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The "Memberships" page against the stand-in platform, signed in as the shop's supervisor: the
 // views and their cards, the search, the same-origin rule, the request dialog's frozen body and
 // retry, the refresh and reload after any close, the hand-over to the till, freezes and
-// statements.
+// statements, and what stays on screen while an answer is late or after a read has failed.
 class MembershipDeskPageTest : public QObject {
     Q_OBJECT
 private:
@@ -156,6 +166,15 @@
         }
         return Json();
     }
+    // The desk's error as text, empty while there is none.
+    QString errorLine() const { return m_page->desk().list().error().value_or(QString()); }
+    // Lets every GET on the path fail until the faults are cleared. The status is a plain refusal
+    // and not an outage, so that no layer below the desk has a reason to try again by itself.
+    bool refuseReads(const QString &path)
+    {
+        return platform().setFault("GET", path, "status",
+                                   Json{{"status", 400}, {"body", {{"detail", "Not now."}}}});
+    }
     // The body of the newest POST or PUT on the path, or null. Looking from the end skips the GETs
     // that a reload adds afterwards.
     Json lastBody(const QString &path)
@@ -284,6 +303,54 @@
         QCOMPARE(m_page->desk().list().error().value_or(QString()), QStringLiteral("Invalid pagination address"));
         QCOMPARE(cards().size(), 2);
         QVERIFY(platform().requests(QStringLiteral("/api/industry/memberships/enrollments/")).empty());
+    }
+
+    void failedReadLeavesTheListAsItWas()
+    {
+        open();
+        const QString before = json::toText(m_page->desk().list().records());
+        const auto shown = cards().size();
+        // Pages of two from now on: a page applied although its load failed would shorten the list.
+        QVERIFY(platform().changeListSettings(Json{{"page_size", 2}}));
+        // The workspace map is read after the page, so its failure comes when the page has already
+        // arrived.
+        for (const QString &path : {QStringLiteral("/api/industry/memberships/enrollments/"),
+                                    QString::fromLatin1(MembershipDesk::WorkspacePath)}) {
+            QVERIFY(refuseReads(path));
+            m_page->desk().load();
+            waitLoaded();
+            QVERIFY2(!errorLine().isEmpty(), qPrintable(path));
+            QTRY_VERIFY(m_page->listView()->errorLabel()->isVisible());
+            QCOMPARE(json::toText(m_page->desk().list().records()), before);
+            QCOMPARE(cards().size(), shown);
+            QVERIFY(platform().clearFaults());
+        }
+        // The next load that succeeds clears the error and brings the short page.
+        m_page->desk().load();
+        waitLoaded();
+        QVERIFY(errorLine().isEmpty());
+        QCOMPARE(cards().size(), 2);
+    }
+
+    void failedLoadMoreCanBeRepeated()
+    {
+        QVERIFY(platform().changeListSettings(Json{{"page_size", 2}}));
+        open();
+        const std::optional<QString> next = m_page->desk().list().next();
+        QVERIFY(next.has_value());
+        QVERIFY(refuseReads(QString::fromLatin1(MembershipDesk::WorkspacePath)));
+        m_page->listView()->loadMoreButton()->click();
+        waitLoaded();
+        QVERIFY(!errorLine().isEmpty());
+        // Neither the records nor the next address have moved on.
+        QCOMPARE(cards().size(), 2);
+        QVERIFY(m_page->desk().list().next() == next);
+
+        QVERIFY(platform().clearFaults());
+        m_page->listView()->loadMoreButton()->click();
+        waitLoaded();
+        QVERIFY(errorLine().isEmpty());
+        QCOMPARE(cards().size(), 4);
     }
 
     void quoteRefusesMissingChoicesThenRetriesTheSameBody()
@@ -495,13 +562,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Create membership offer"));
         // Finds inputs by accessible name, which must match to the letter, including the dash in
         // "1–3660".
-        const auto field = [dialog](const QString &name) {
-            for (QLineEdit *line : dialog->findChildren<QLineEdit *>()) {
-                if (line->accessibleName() == name)
-                    return line;
-            }
-            return static_cast<QLineEdit *>(nullptr);
-        };
+        const auto field = [dialog](const QString &name) { return inputNamed(dialog, name); };
         QCOMPARE(field(QStringLiteral("Term in days (1–3660)"))->text(), QStringLiteral("30"));
         QCOMPARE(field(QStringLiteral("Visit allowance (0 = unlimited)"))->text(), QStringLiteral("0"));
         QCOMPARE(field(QStringLiteral("Tax percentage for the shared fee service"))->text(), QStringLiteral("0"));
@@ -541,6 +602,58 @@
         QTRY_VERIFY(!openMembershipForm());
     }
 
+    void runningRequestHoldsTheDialogUntilItsAnswer()
+    {
+        // An offer from the supervisor's session is refused in the end, so the outcome is known and
+        // no record is left behind.
+        open(QStringLiteral("administrator"));
+        m_page->viewButton(MembershipDesk::View::Offers)->click();
+        waitLoaded();
+        m_page->offer();
+        QTRY_VERIFY(openMembershipForm());
+        DeskWriteDialog *dialog = openMembershipForm();
+        QComboBox *branch = dialog->findChildren<QComboBox *>().at(0);
+        QComboBox *service = dialog->findChildren<QComboBox *>().at(1);
+        branch->setCurrentIndex(1);
+        Q_EMIT branch->activated(1);
+        QTest::keyClicks(inputNamed(dialog, QStringLiteral("Offer name")), QStringLiteral("Morning swim"));
+        QTest::keyClicks(inputNamed(dialog, QStringLiteral("Fee at the service tax basis")), QStringLiteral("1200.00"));
+        service->setCurrentIndex(1);
+        Q_EMIT service->activated(1);
+
+        const int refreshes = m_refreshes;
+        QVERIFY(platform().clearRequests());
+        QVERIFY(platform().setFault("POST", "/api/industry/memberships/offers/", "delay", Json{{"ms", 1000}}));
+        dialog->press();
+        QTRY_COMPARE(dialog->mainButton()->text(), QStringLiteral("Saving…"));
+        QVERIFY(!dialog->mainButton()->isEnabled());
+        // Neither way out works while the answer is awaited.
+        dialog->closeButton()->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(openMembershipForm() == dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_refreshes, refreshes);
+
+        // With the answer the dialog can be closed again, and only then does the refresh follow.
+        QTRY_COMPARE(dialog->mainButton()->text(), QStringLiteral("Retry same request"));
+        QCOMPARE(platform().postedBodies(QStringLiteral("/api/industry/memberships/offers/")).size(), 1);
+        dialog->closeButton()->click();
+        QTRY_VERIFY(!openMembershipForm());
+        QTRY_COMPARE(m_refreshes, refreshes + 1);
+    }
+
+    void statementThatCannotBeFetchedPrintsNothing()
+    {
+        open();
+        Json term = m_page->desk().list().records().at(0);
+        // No enrollment has this id, so there is no document to fetch.
+        term["id"] = "00000000-0000-0000-0000-000000000000";
+        const auto printed = m_printer.names.size();
+        m_page->statement(term);
+        QTRY_VERIFY(!errorLine().isEmpty());
+        QCOMPARE(m_printer.names.size(), printed);
+    }
+
     void statementGoesToThePrintDialogUnderItsReference()
     {
         open();
